The Open CASCADE check of our STEP files says very little about entities its own schemas do not know. For those it compares the type name of the first record and whether the entity is complex, so a record with a parameter missing, or with a reference to the wrong instance, still passes. For such entities the check should also confirm that each partial record is there under its name, with as many parameters as we hold, and that every parameter that is itself a reference points to the same instance number. Existing checks and counts stay as they are.

In the loop over the model's entities, the branch for `StepData_UndefinedEntity` makes two comparisons. It checks `StepType()` against `FirstRecordName(ours)` and `IsComplex()` against `ours.IsComplex()`, then it increments `counts.undefined`. The parameters of the record are never looked at. The branch for a known entity, by contrast, goes on to compare coordinates. For a type outside Open CASCADE's schemas, this check therefore says that the record exists and what it is called, but nothing about what it contains.

That matters because references are what hold a STEP file together, and a wrong one is still valid syntax. If the writer numbered a reference wrongly or left out a parameter, the global check would probably report no syntax failure. The entity count would also still match, since the record itself is present. The name comparison would then pass as well, so an independent reader would have seen the fault without the test reporting it.

Take a simple undefined record that should be `ELEMENT('a',#3,(#4,#5),$)`, and suppose the file holds `ELEMENT('a',#2,(#4,#5),$)`. Today both sides give the name `ELEMENT` and both are not complex, so nothing fails. With the new comparison our side gives `{0, 3, 0, 0}` for `ELEMENT` and Open CASCADE's side gives `{0, 2, 0, 0}`, so the expectation fails. If the last parameter were missing from the file, Open CASCADE's vector would have three items instead of four, and that fails too.

Complex entities have a second gap, because only the first partial record's name is compared. For `(ALPHA('a')BETA(#7))` the present lines look at `ALPHA` and the complex flag, so a wrong second name goes unnoticed. I want the result to be `ALPHA` with `{0}` and `BETA` with `{7}` on both sides. Open CASCADE chains the partial records through `Next()`, so one loop handles both the simple and the complex case.

I represent a record as a map from partial record name to a vector with one integer per parameter. The integer is the number of the instance the parameter refers to, or 0 when the parameter is anything else. Instance numbers in these files start at #1, so 0 cannot be confused with a real reference. A single equality then covers the names, the parameter counts and the references, and googletest prints both maps when they differ. The existing `SCOPED_TRACE` already says which entity is concerned.

I use a map rather than a sequence because the order of partial records is not what I want to test here. Our layouts sort lower-case names, while Open CASCADE sees upper-case ones, and the underscore sorts before the letters in one case and after them in the other. A reader that puts the parts into its own order would then disagree with us over a perfectly good file. The existing comparison of the first name stays, so what it says about order is kept.

On our side a typed instance gets its parameters from the layout: each `Partial` gives a range of slots, and the values in that range are its parameters. For a simple instance the layout has one partial that holds every slot, so no special case is needed. The raw parts come next. For a generic instance they are the whole record, and for a typed one they are the surplus parameters, named after the partial record they follow. Appending them under the same name puts them after the slots, which is where they stand in the file.

A reference to an instance the writer does not write needs care. `RoseDesign` documents that such a reference is written as `$`, and an instance that was never written has number 0. Taking the number straight from the referenced instance therefore gives 0 on our side. Open CASCADE holds a literal there and also gives 0, so the two agree without a separate rule. A derived value is likewise not a reference, so it counts as one parameter with 0.

On Open CASCADE's side I read `UndefinedContent()`, the reader's own record of the parameters. Where `IsParamEntity` is true, `IdentLabel` gives the number of the entity, the same call the loop already uses to check each entity's number. A list or a typed value may also be kept as an entity, but it is not one of the model's entities, so its label should be 0. On our side a list or typed value is not a reference and gives 0 too.

I considered comparing the literal values as well, and decided against it. Open CASCADE keeps them as text, so reals would have to be compared through their spelling and strings through their encoding, and the test would then be checking formatting rather than structure. Searching the text of the file for each record is another option, since `text` is already loaded. That would need a parser of our own, which defeats the purpose of asking an independent one.

The signature of `ExpectOpenCascadeReads` and the meaning of `OcctCounts` do not change. The callers I know of, the export test and the step test support, keep the returned counts and need no edits. The support code passes its own design and the export test passes one read back from a file. Both kinds have their records in memory, so the comparison works for either. `counts.undefined` is still incremented once per undefined entity.

What the check should pin down is the agreement of three things: the set of partial record names, the number of parameters in each, and the target of each direct reference. A simple record with a reference, a complex one with a reference in a later part, and a reference to an unwritten instance are the inputs that exercise it best. I still have to run the existing STEP tests against the installed Open CASCADE, because the way it stores the parameters of undefined entities is library behaviour I am relying on.

@@ -2,6 +2,7 @@
 
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Check.hxx>
+#include <Interface_UndefinedContent.hxx>
 #include <STEPControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_UndefinedEntity.hxx>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/step/Layout.h"
 #include "platform/step/RoseDesign.h"
 #include "platform/step/Schema.h"
+#include "platform/step/Value.h"
 #include "platform/win/OsPath.h"
 
 namespace qztest {
@@ -64,6 +67,42 @@
   return step::UpperName(i.extra->parts.front().name);
 }
 
+// The parameters of an entity's partial records, by the record's type name
+// (one record for a simple entity): for each parameter the # number of the
+// instance it refers to, 0 when it is anything else (a literal, $, *, a list
+// or a typed value). By name, as the order of the partial records is not
+// what is compared.
+using RecordParameters = std::map<std::string, std::vector<int>>;
+
+// The number of the instance the value refers to. An instance that was not
+// written has number 0, and the reference to it is written $.
+int ReferredNumber(const step::Value& value) {
+  const step::Instance* target = value.GetInstance();
+  return target != nullptr ? static_cast<int>(target->number) : 0;
+}
+
+// The parameters as we hold them: a typed instance's attributes, then the raw
+// parts, which are a generic instance's whole record or the parameters past
+// the end of a typed one's.
+RecordParameters OurParameters(const step::Object& o) {
+  RecordParameters out;
+  const step::Instance& i = *o.GetInstance();
+  if (i.layout != nullptr) {
+    for (const step::Layout::Partial& partial : i.layout->GetPartials()) {
+      std::vector<int>& numbers = out[step::UpperName(partial.type->GetName())];
+      for (int slot = partial.first; slot < partial.first + partial.count; ++slot) {
+        numbers.push_back(ReferredNumber(i.values[slot]));
+      }
+    }
+  }
+  for (int n = 0; n < o.GetRawPartCount(); ++n) {
+    const step::RawPart& raw = o.GetRawPart(n);
+    std::vector<int>& numbers = out[step::UpperName(raw.name)];
+    for (const step::Value& value : raw.parameters) numbers.push_back(ReferredNumber(value));
+  }
+  return out;
+}
+
 // The syntax failures of Open CASCADE's ISO 10303-21 parser, which it keeps in
 // the model's global check ("Undefined Parsing: Line ...: Incorrect
 // syntax"), apart from the checks of its own schemas on each entity (such
@@ -72,6 +111,24 @@
   std::string out;
   const Handle(Interface_Check) check = model->GlobalCheck();
   for (int i = 1; i <= check->NbFails(); ++i) out += std::string(check->CFail(i)) + "\n";
+  return out;
+}
+
+// The parameters as Open CASCADE read them. It chains the partial records of
+// a complex entity; a list or typed value it keeps as an object of its own is
+// no entity of the model, so its label is 0.
+RecordParameters OcctParameters(const Handle(StepData_StepModel) & model,
+                                const Handle(StepData_UndefinedEntity) & entity) {
+  RecordParameters out;
+  Handle(StepData_UndefinedEntity) record = entity;
+  while (!record.IsNull()) {
+    std::vector<int>& numbers = out[record->StepType()];
+    const Handle(Interface_UndefinedContent) content = record->UndefinedContent();
+    for (int i = 1; i <= content->NbParams(); ++i) {
+      numbers.push_back(content->IsParamEntity(i) ? model->IdentLabel(content->ParamEntity(i)) : 0);
+    }
+    record = record->Next();
+  }
   return out;
 }
 
@@ -104,6 +161,8 @@
     if (auto undefined = Handle(StepData_UndefinedEntity)::DownCast(entity); !undefined.IsNull()) {
       EXPECT_EQ(std::string(undefined->StepType()), FirstRecordName(ours));
       EXPECT_EQ(undefined->IsComplex() == Standard_True, ours.IsComplex());
+      // Every partial record, its parameter count and its direct references.
+      EXPECT_EQ(OcctParameters(model, undefined), OurParameters(ours));
       ++counts.undefined;
     } else if (!HoldsWhatOcctReads(ours)) {
       // A record Open CASCADE's own schema does not take as it stands
